When a benchmark measurement fails, the parent reports only that it failed, whether the child crashed, exited with an error, printed unusable output or was not started. A failed save round trip likewise says only that the files differ. The failure messages should say what happened, and where and by how much the files differ, so that a failure can be diagnosed from its output. What counts as a failure stays the same.

The parent folds several different outcomes into one condition. A child killed by a signal, a non-zero exit status, and output from which `sscanf` cannot read two numbers all throw the same text, "Messung '...' fehlgeschlagen". The values that tell them apart, `status` and `out`, are in scope at that point and are thrown away. The round-trip check for `save` has the same weakness: it compares two temporaries from `read_file` and prints a fixed sentence, although both contents were just in memory.

I keep the start of both messages and append the cause. In the parent, I turn the single condition into a chain that fills a `reason` string and throws once if it is not empty. The order matters: `WEXITSTATUS` means something only after a normal exit, so `WIFSIGNALED` is tested before it, and the output is parsed only when the exit status is 0. Printing the raw `status` would be shorter, but the reader would then have to decode the wait status by hand. For a signal I add the text from `strsignal`, because a bare number is easy to misread.

A negative `pid` needs its own branch ahead of the others. In that case there is no child to wait for, `waitpid` leaves `status` at 0, and the empty output makes the present code throw. With the new chain alone this would be reported as unreadable output, which points in the wrong direction, so I name `fork` instead. `waitpid` is called without options, so it does not report stopped children, and signal or exit covers every child that ended.

For the round trip, I keep both contents in named strings and let `std::mismatch` find the first difference. I use the overload that takes both end iterators, because the files may differ in length. If one file is a prefix of the other, the position is the length of the shorter one. For example, a saved file of 100 bytes that matches the start of a loaded file of 120 bytes gives only the fixed sentence today, and will give position 100 and "100 statt 120 Bytes". An empty saved file gives position 0 and "0 statt 120 Bytes". The position counts from 0. The comparison runs after `best_ms` has returned and outside the metered block, so it affects neither figure.

On the parent's side, a `parse` child killed by signal 9 gives "Messung 'parse' fehlgeschlagen" today. It will give the same words followed by ": Signal 9" and the C library's description in brackets. A child that exits with 1 will end in ": Exit-Code 1". A test should pin down that each outcome still throws, that two readable numbers with exit status 0 still return a `Figure`, and that equal files still pass. It should not compare the signal description literally, since that text belongs to the C library.

@@ -180,9 +180,21 @@
                  });
     // Round trip: a saved file must match the loaded one byte for byte; the check applies only to
     // `save`.
-    if (what == "save" && read_file(out) != read_file(file)) {
-      std::fprintf(stderr, "gespeicherte Datei weicht von der geladenen ab\n");
-      return 1;
+    if (what == "save") {
+      const std::string saved = read_file(out);
+      const std::string loaded = read_file(file);
+      if (saved != loaded) {
+        // Counted from 0; the length of the shorter file when the longer one only goes on after
+        // it.
+        const auto differs =
+            std::mismatch(saved.begin(), saved.end(), loaded.begin(), loaded.end()).first;
+        std::fprintf(stderr,
+                     "gespeicherte Datei weicht von der geladenen ab: erster Unterschied an "
+                     "Position %zu, %zu statt %zu Bytes\n",
+                     static_cast<std::size_t>(differs - saved.begin()), saved.size(),
+                     loaded.size());
+        return 1;
+      }
     }
     std::filesystem::remove(out);
   } else if (what == "sort" || what == "filter") {
@@ -251,10 +263,21 @@
   waitpid(pid, &status, 0);
   Figure f;
   long kb = 0;
-  // Fails on a non-zero exit, a signal, or output that does not hold two numbers.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(out.c_str(), "%lf %ld", &f.ms, &kb) != 2) {
-    throw std::runtime_error("Messung '" + what + "' fehlgeschlagen");
+  // Fails on a child that was never started, a signal, a non-zero exit, or output that does not
+  // hold two numbers; the message says which of them it was.
+  std::string reason;
+  if (pid < 0) {
+    reason = "fork";
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    reason = "Signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    reason = "Exit-Code " + std::to_string(WEXITSTATUS(status));
+  } else if (std::sscanf(out.c_str(), "%lf %ld", &f.ms, &kb) != 2) {
+    reason = "unlesbare Ausgabe '" + out + "'";
+  }
+  if (!reason.empty()) {
+    throw std::runtime_error("Messung '" + what + "' fehlgeschlagen: " + reason);
   }
   // kB to MB: for example 51200 kB gives 50.0 MB.
   f.peak_mb = kb / 1024.0;
